When one of the `PeUnwindInfo` tests fails, the output often does not say which record is at fault. An unexpected `PEFormatError` from `parse_unwind_info` ends the test at once, without the case description and without running the remaining cases. Two of the short records have the same size, which is the only label they get. The operation checks print bare numbers, and one of them leaves out the information value. Each failed decoding check in these tests should identify its record, and an unexpected `PEFormatError` should show up as an ordinary failure. What the tests accept must stay the same.

The `PeUnwindInfo` tests call `parse_unwind_info` directly inside `EXPECT_EQ` and stream a label such as `c.what` after the check. That works while the function returns a text. It can also throw `PEFormatError` for a record cut short inside its codes, and then the argument of `EXPECT_EQ` never yields a value. The label is not printed, the loop is abandoned, and the failure only says that an exception left the test body. In `DecodesRecords` that loses the descriptions that the table carries for exactly this purpose.

The labels themselves are also weak in places. In the short-record test, `bytes.size()` is the only identification when no exception arrives, and the `EXPECT_STREQ` on the message has no label at all. Going by the comments, the record for operation 5 and the one for operation 1 each hold 4 bytes of codes after the 4-byte header, so both are 8 bytes long. In the slot test, the first check prints two unexplained numbers, while the `epilog_seen` check prints only `c.op`. The closing check on a second epilog code prints nothing of its own.

The way out is to turn the exception into a value before the comparison. A small local helper, `decode_outcome`, returns the warning text, or "PEFormatError: " followed by the exception's message. `pe_test_util.hpp` already has `parse_outcome`, which does the same for parsing a whole image, so the form of the text is familiar. I keep the helper in this file because it is about unwind records and fixes the file offset 0x400 that these direct decoding calls use.

I considered a `SCOPED_TRACE` in each loop instead. It labels ordinary failures well, but its object is destroyed while the exception unwinds the stack, so the label would probably be gone by the time the framework reports the exception. The remaining cases would still be skipped too. A separate `EXPECT_NO_THROW` around each call would keep the loop going, but it would need the result stored outside the macro and would spread the same lines over every test. With the helper, one comparison covers both ways the call can end.

Take the record `unwind_record(0x01, {code(5)})`. If it stopped throwing and returned an empty text, the present lines would print "8: no exception", which fits the operation 1 record equally well. With the new lines, the comparison shows an empty string against "PEFormatError: Data length less than expected header length.", and the label says that operation 5 needs 3 slots. If instead the message changed, the present `EXPECT_STREQ` would show two texts and no record, whereas the new check names the record there as well.

The slot test has a similar pair. For operation 6 with information 0 and with information 1, a wrong `epilog_seen` prints "6" in both cases today. With a shared label the output reads "operation 6, information 0" or "operation 6, information 1", and the position check uses the same words. `std::to_string` promotes the `uint8_t` fields to `int`, so they come out as digits rather than characters.

No check may become looser. The short records must still raise `PEFormatError` with exactly the same message: a returned warning cannot satisfy the expectation unless it carries the whole prefixed text, and an empty result fails. Only `PEFormatError` is caught, so any other exception type still ends the test as it does now. After an unexpected throw in `DecodesRecords`, the checks on `parsed`, `has_chain` and `chain_begin` also run on whatever `state` holds. They may add failures, but each one carries `c.what`.

The record marked as decoded before goes through the helper too. Its two bytes would be too short for a header, so if `parsed` were ever ignored, the call would probably throw, and the failure should then show that message beside a label. The existing expectations already pin the decoder's behaviour, so no new case is needed. The one thing worth trying by hand is to break an expected text temporarily and read the output.

@@ -51,6 +51,17 @@
 std::vector<uint8_t> chained(uint32_t target) { return unwind_record(0x21, {}, le32(target)); }
 std::vector<uint8_t> version3() { return unwind_record(0x03, {}); }
 
+/// What decoding `bytes` as a record at file offset 0x400 into `state` gives:
+/// the warning text (empty without one), or "PEFormatError: <message>" when it
+/// throws, so that a failed check still names its case and the others run.
+std::string decode_outcome(PE& pe, PE::UnwindInfo& state, const std::vector<uint8_t>& bytes) {
+  try {
+    return pe.parse_unwind_info(state, ByteView(bytes), 0x400);
+  } catch (const ember::PEFormatError& e) {
+    return std::string("PEFormatError: ") + e.what();
+  }
+}
+
 TEST(PeUnwindInfo, DecodesRecords) {
   struct Case {
     const char* what;
@@ -106,7 +117,7 @@
     PE::UnwindInfo state;
     const std::vector<uint8_t> file = image_with_data({}, true).build();
     PE pe(file);
-    EXPECT_EQ(pe.parse_unwind_info(state, ByteView(c.bytes), 0x400), c.text) << c.what;
+    EXPECT_EQ(decode_outcome(pe, state, c.bytes), c.text) << c.what;
     EXPECT_EQ(state.parsed, c.parsed) << c.what;
     EXPECT_EQ(state.has_chain, c.chain.has_value()) << c.what;
     EXPECT_EQ(state.chain_begin, c.chain.value_or(0)) << c.what;
@@ -131,41 +142,46 @@
     PE::UnwindInfo state;
     const std::vector<uint8_t> bytes =
         unwind_record(0x01, {code(c.op, c.info), code(7), code(7), code(7)});
-    EXPECT_EQ(pe.parse_unwind_info(state, ByteView(bytes), 0x400),
+    const std::string what =
+        "operation " + std::to_string(c.op) + ", information " + std::to_string(c.info);
+    EXPECT_EQ(decode_outcome(pe, state, bytes),
               std::string("Unknown UNWIND_CODE at ") + c.position)
-        << int(c.op) << " " << int(c.info);
-    EXPECT_EQ(state.epilog_seen, c.op == 6) << int(c.op);
+        << what;
+    EXPECT_EQ(state.epilog_seen, c.op == 6) << what;
   }
   {
     // A second epilog code takes one slot, whatever its information.
     PE::UnwindInfo state;
     const std::vector<uint8_t> bytes = unwind_record(0x01, {code(6), code(7), code(6), code(7)});
-    EXPECT_EQ(pe.parse_unwind_info(state, ByteView(bytes), 0x400), "Unknown UNWIND_CODE at 0x40a");
+    EXPECT_EQ(decode_outcome(pe, state, bytes), "Unknown UNWIND_CODE at 0x40a")
+        << "second epilog code";
   }
 }
 
 TEST(PeUnwindInfo, ShortRecordsAndRecordsDecodedBefore) {
   const std::vector<uint8_t> file = image_with_data({}, true).build();
   PE pe(file);
-  const std::vector<std::vector<uint8_t>> short_records = {
-      {0x01, 0, 0},                                // below 4 bytes
-      unwind_record(0x01, {code(5)}),              // 3 slots in 4 bytes of codes
-      unwind_record(0x01, {code(1, 1), code(0)}),  // the same with operation 1
-  };
-  for (const std::vector<uint8_t>& bytes : short_records) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"3 bytes, below the 4 of the header", {0x01, 0, 0}},
+      {"operation 5 needs 3 slots in 4 bytes of codes", unwind_record(0x01, {code(5)})},
+      {"operation 1, information 1 needs 3 slots in 4 bytes of codes",
+       unwind_record(0x01, {code(1, 1), code(0)})},
+  };
+  for (const Case& c : cases) {
     PE::UnwindInfo state;
-    try {
-      pe.parse_unwind_info(state, ByteView(bytes), 0x400);
-      ADD_FAILURE() << bytes.size() << ": no exception";
-    } catch (const ember::PEFormatError& e) {
-      EXPECT_STREQ(e.what(), "Data length less than expected header length.");
-    }
+    EXPECT_EQ(decode_outcome(pe, state, c.bytes),
+              "PEFormatError: Data length less than expected header length.")
+        << c.what;
   }
   // A record decoded before is not looked at again.
   PE::UnwindInfo state;
   state.parsed = true;
   const std::vector<uint8_t> two_bytes = {0x03, 0};
-  EXPECT_EQ(pe.parse_unwind_info(state, ByteView(two_bytes), 0x400), "");
+  EXPECT_EQ(decode_outcome(pe, state, two_bytes), "") << "record decoded before";
 }
 
 TEST(PeExceptions, TableWalkAndChains) {
